The menu component tests that destroy a component and then work its widget can pass even if the two were never connected. If a panel never listened to its toggle, or a link button never reacted to a click, finding silence afterwards proves nothing. A panel's hide buttons are also left out of the check on a destroyed panel, and pause is only ever ended by disabling it directly.

Please make these tests show the connection before the component goes. Also cover hide buttons after the panel is gone, a button shared by two components, and pauses ended by deactivating, destroying or unloading.

The weakness sits in the tests that prove an absence. `APanelGoneLeavesItsWidgetsSafeToUse` destroys the panel's object, switches the toggle on and expects `OnValueChanged.ListenerCount()` to be 0. That is the right check for a leftover listener, but 0 is also the count of a toggle that nobody ever subscribed to. If a panel stopped subscribing at all, this test would stay green.

The test with the quit and link components has the same gap. It gives the link the address `file:///etc/hosts`, destroys both components, and at the end expects no warning containing "refused to open a link". With a working link, that absence means something. With a link that never attached itself to its button, the log is just as empty and the check passes for the wrong reason.

So the first decision is that a test about silence must first show that there was something to hear. For the destroyed panel, I assert that the listener counts are above 0 before the destruction. A toggle that was never subscribed to now gives 0 at `EXPECT_GT` and fails there, whereas under the present lines the same 0 satisfies the only expectation. I use "greater than 0" and not an exact number, because how many listeners a panel adds is its own business.

For the link I can do better than a count. I click it while the component is alive, expect the warning, and call `log.Clear()` before the components are destroyed. Clearing is essential: `LogCapture` keeps every line while it is alive, so without it the first, legitimate refusal would make the final `EXPECT_FALSE` fail. The refused address also means that no browser opens on the machine that runs the tests.

The quit component cannot be tried the same way. `Engine` offers `RequestQuit` and `QuitRequested` but nothing that takes a request back, so a trial click would spoil the later check of that flag. There I settle for `EXPECT_GT` on the button's listener count, and a comment says why the button is not clicked.

It is tempting to also expect zero listeners on the quit and link buttons after the destruction, as the panel test does for its toggle. I decide against it. Apart from the link's `url`, `QuitButton` and `OpenUrlButton` declare only `OnClick` and `Start`, with no subscription id and no `OnDestroy`, so their listener probably stays on the button and checks whether its component still lives. What a player can notice is that the click does nothing, and that is what the test should pin down. The comment at the top of the file has to follow: it promises that no listener stays behind, which is more than these tests establish.

`Panel` is different: it overrides `OnDestroy` and keeps an id for its toggle subscription and for each hide button. Zero listeners is therefore a fair expectation for its buttons too, yet the present scene for the destroyed panel gives it only a toggle. I add a hide button on an object of its own, so that it survives the panel's object, and a content object, so that the panel is fully set up when the counts are read.

The order of actions in that test matters. `SetIsOn` with a value equal to the current one calls no one, so I must not switch the toggle on before the panel goes, or the later `SetIsOn(true)` would notify nobody. I read the counts first and leave the toggle off. After the destruction the toggle goes on, the hide button is clicked, and `IsOn()` must still be true. A leftover handler from the panel would switch it off.

Destroying the whole object is only one way for a panel to go. A panel can also be removed as a component while its object, its widgets and its content stay. A separate test covers that: it shows that the toggle reveals the content, destroys only the panel, expects 0 on the toggle and on both hide buttons, and then flips the toggle and expects the content's active state to stay what it was. I compare with the state read after the destruction, because I do not want to decide here whether a departing panel hides its content.

That test needs the same scene as the existing one about the hide buttons: an `Options` root with a toggle, two buttons and a content child. Copying a builder of that length is the sort of repetition in which one copy forgets a link. I move it into a fixture function, `BuildPanel`, that returns the pieces in a small struct. Structured bindings give them back the names `toggle`, `close`, `backdrop` and `content`, so the assertions of the existing test stay as they are. The builder captures a local struct by reference, which is safe because the scene is built inside `Build` and no test loads it a second time.

A button may also carry two components. If one of them cleaned up by dropping all listeners of the button, for instance through `RemoveAllListeners`, the other would die with it, and no test with one component per button could tell. I put a quit and a link component on the same button, expect at least two listeners, destroy the link and click. `QuitRequested()` must be true and no refusal may be logged, so the test fails both if the link still answers and if quitting was lost.

For `Pause`, the present test ends right after `SetEnabled(false)` turns a scale of 0.5 into 1. The scale is only the setting; what the player cares about is that time moves. I step another second and expect `Time::Now()` to be greater than the reading taken earlier while the game was paused. I avoid an exact difference, because `StepSeconds` adds up frames of one sixtieth of a second and the sum is subject to rounding. Enabling the component again must then bring the scale back to 0.

More important is that a pause often ends without anyone calling `SetEnabled`. A menu object is switched off, destroyed or unloaded with its scene, and a scale stuck at 0 would freeze whatever comes next. The lifecycle says that `OnDisable` runs when a component stops being active and also before `OnDestroy`, so each of these must give 1. Going through them on one object gives 0 while it is active, 1 after `SetActive(false)`, 0 after `SetActive(true)` and 1 after `DestroyImmediate`.

Unloading gets a test of its own because its timing differs. A scene request completes at the end of a frame, so checking the scale directly after `UnloadScene` would be too early. I step one frame, confirm that "Menu" is no longer loaded, and only then expect a scale of 1. That confirmation keeps a failed unload from being mistaken for a fault in `Pause`.

@@ -2,8 +2,9 @@
  * Checks small menu components by building a tiny scene for each case, running its first frames
  * and then working the widgets as a player would. Results are read from the widgets, the engine's
  * quit flag, the game time or the captured log. Several tests destroy a component while its widget
- * lives on, to show that no listener stays behind. The last two tests need no scene and check
- * which addresses may be opened and what is logged about a refusal.
+ * lives on. They first show that the widget was wired to it, then that it no longer answers. The
+ * last two tests need no scene and check which addresses may be opened and what is logged about a
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The pieces of an options panel that a test works or checks.
+struct PanelParts {
+    Panel* Owner = nullptr;
+    engine::Toggle* ShowToggle = nullptr;
+    engine::Button* Close = nullptr;
+    engine::Button* Backdrop = nullptr;
+    engine::SceneObject* Content = nullptr;
+};
+
 class MenuButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override { Events::Instance().ResetForTests(); }
@@ -44,6 +54,25 @@
         engine.Scenes().LoadSceneAdditive("Menu");
         engine.StepFrames(2);
     }
+    // Builds a scene with one options panel. Its widgets and its content are children of the object
+    // that carries the panel.
+    PanelParts BuildPanel() {
+        PanelParts parts;
+        Build([&](engine::Scene& scene) {
+            engine::SceneObject* root = scene.CreateObject("Options");
+            parts.ShowToggle = root->CreateChild("Toggle")->AddComponent<engine::Toggle>();
+            parts.Close = root->CreateChild("Close")->AddComponent<engine::Button>();
+            parts.Backdrop = root->CreateChild("Backdrop")->AddComponent<engine::Button>();
+            parts.Content = root->CreateChild("Content");
+            parts.Owner = root->AddComponent<Panel>();
+            // The panel's links are filled in inside the builder, before the frames that Build
+            // steps.
+            parts.Owner->showToggle = parts.ShowToggle;
+            parts.Owner->hideButtons = {parts.Close, parts.Backdrop};
+            parts.Owner->content = parts.Content;
+        });
+        return parts;
+    }
     // A fresh engine for each test, so the scene name "Menu" can be registered again without a
     // clash.
     engine::Engine engine;
@@ -73,21 +102,7 @@
 }
 
 TEST_F(MenuButtonsTest, APanelsHideButtonsSwitchItsToggleOffAndTheToggleShowsItAgain) {
-    engine::Toggle* toggle = nullptr;
-    engine::Button *close = nullptr, *backdrop = nullptr;
-    engine::SceneObject* content = nullptr;
-    Build([&](engine::Scene& scene) {
-        engine::SceneObject* root = scene.CreateObject("Options");
-        toggle = root->CreateChild("Toggle")->AddComponent<engine::Toggle>();
-        close = root->CreateChild("Close")->AddComponent<engine::Button>();
-        backdrop = root->CreateChild("Backdrop")->AddComponent<engine::Button>();
-        content = root->CreateChild("Content");
-        auto* panel = root->AddComponent<Panel>();
-        // The panel's links are filled in inside the builder, before the frames that Build steps.
-        panel->showToggle = toggle;
-        panel->hideButtons = {close, backdrop};
-        panel->content = content;
-    });
+    auto [panel, toggle, close, backdrop, content] = BuildPanel();
     toggle->SetIsOn(true);
     EXPECT_TRUE(content->ActiveSelf());
     // The button does not just hide the content. It also turns the toggle off, so the two stay in
@@ -105,22 +120,49 @@
     EXPECT_FALSE(content->ActiveSelf());
 }
 
+TEST_F(MenuButtonsTest, APanelRemovedFromItsObjectLetsGoOfItsWidgets) {
+    auto [panel, toggle, close, backdrop, content] = BuildPanel();
+    toggle->SetIsOn(true);
+    ASSERT_TRUE(content->ActiveSelf());
+    // Just the component goes. Its object, the widgets and the content stay.
+    engine::DestroyImmediate(panel);
+    EXPECT_EQ(toggle->OnValueChanged.ListenerCount(), 0);
+    EXPECT_EQ(close->OnClick.ListenerCount(), 0);
+    EXPECT_EQ(backdrop->OnClick.ListenerCount(), 0);
+
+    // The toggle still flips, but it no longer reaches the content.
+    bool shown = content->ActiveSelf();
+    toggle->SetIsOn(!toggle->IsOn());
+    EXPECT_EQ(content->ActiveSelf(), shown);
+}
+
 TEST_F(MenuButtonsTest, APanelGoneLeavesItsWidgetsSafeToUse) {
     engine::Toggle* toggle = nullptr;
+    engine::Button* close = nullptr;
     Panel* panel = nullptr;
     Build([&](engine::Scene& scene) {
-        // The toggle sits on an object of its own, so it survives when the panel's object is
+        // The widgets sit on objects of their own, so they survive when the panel's object is
         // destroyed.
         toggle = scene.CreateObject("Toggle")->AddComponent<engine::Toggle>();
+        close = scene.CreateObject("Close")->AddComponent<engine::Button>();
         panel = scene.CreateObject("Panel")->AddComponent<Panel>();
         panel->showToggle = toggle;
-    });
+        panel->hideButtons = {close};
+        panel->content = scene.CreateObject("Content");
+    });
+    // Finding no listener later proves something only if there was one before.
+    EXPECT_GT(toggle->OnValueChanged.ListenerCount(), 0);
+    EXPECT_GT(close->OnClick.ListenerCount(), 0);
     // The panel pointer dangles from here on and must not be used again.
     engine::DestroyImmediate(&panel->GetSceneObject());
     toggle->SetIsOn(true);
+    // A handler left on the hide button would switch the toggle off.
+    close->OnClick.Invoke();
+    EXPECT_TRUE(toggle->IsOn());
     // Zero listeners is the stronger check: a leftover one might run on the destroyed panel
     // without a visible failure.
     EXPECT_EQ(toggle->OnValueChanged.ListenerCount(), 0);
+    EXPECT_EQ(close->OnClick.ListenerCount(), 0);
 }
 
 TEST_F(MenuButtonsTest, PauseStopsGameTimeAndDisablingItAlwaysRestoresScaleOne) {
@@ -138,6 +180,38 @@
     // and neither leaves the current scale nor stays at 0.
     engine::Time::SetTimeScale(0.5f);
     pause->SetEnabled(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The scale is only the setting, so the game time itself is read again.
+    engine.StepSeconds(1.0);
+    EXPECT_GT(engine::Time::Now(), before);
+
+    pause->SetEnabled(true);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(MenuButtonsTest, APauseWhoseObjectIsSwitchedOffOrDestroyedLetsTimeRunOn) {
+    engine::SceneObject* object = nullptr;
+    Build([&](engine::Scene& scene) {
+        object = scene.CreateObject("Pause");
+        object->AddComponent<Pause>();
+    });
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // Nobody disables the component itself here; it stops being active along with its object.
+    object->SetActive(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    object->SetActive(true);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    engine::DestroyImmediate(object);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(MenuButtonsTest, UnloadingAPausedSceneLetsTimeRunOn) {
+    Build([](engine::Scene& scene) { scene.CreateObject("Pause")->AddComponent<Pause>(); });
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    engine.Scenes().UnloadScene("Menu");
+    // The request is carried out at the end of a frame, so one has to run first.
+    engine.StepFrames(1);
+    EXPECT_FALSE(engine.Scenes().IsLoaded("Menu"));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
@@ -166,8 +240,14 @@
         engine::SceneObject* linkObject = scene.CreateObject("Link");
         linkButton = linkObject->AddComponent<engine::Button>();
         link = linkObject->AddComponent<OpenUrlButton>();
-        link->url = "file:///etc/hosts"; // would be refused, with a log line
-    });
+        link->url = "file:///etc/hosts"; // refused, with a log line
+    });
+    // Both components are wired up before they go. A quit request cannot be taken back, so the quit
+    // button is not clicked yet; the link is, and its log line is cleared away again.
+    EXPECT_GT(quitButton->OnClick.ListenerCount(), 0);
+    linkButton->OnClick.Invoke();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "refused to open a link"));
+    log.Clear();
     // Just the components go. Their objects and buttons stay, so the clicks below are made on live
     // widgets.
     engine::DestroyImmediate(quit);
@@ -177,6 +257,25 @@
     EXPECT_FALSE(engine.QuitRequested());
     // The link's address was chosen to be refused with a warning, so a handler that still ran
     // would give itself away here.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "refused to open a link"));
+}
+
+TEST_F(MenuButtonsTest, RemovingOneOfTwoComponentsOnAButtonLeavesTheOtherWorking) {
+    engine::LogCapture log;
+    engine::Button* button = nullptr;
+    OpenUrlButton* link = nullptr;
+    Build([&](engine::Scene& scene) {
+        engine::SceneObject* object = scene.CreateObject("Both");
+        button = object->AddComponent<engine::Button>();
+        object->AddComponent<QuitButton>();
+        link = object->AddComponent<OpenUrlButton>();
+        link->url = "file:///etc/hosts"; // refused, with a log line
+    });
+    EXPECT_GE(button->OnClick.ListenerCount(), 2);
+    engine::DestroyImmediate(link);
+    // The click must still reach the quit component, and only that one.
+    button->OnClick.Invoke();
+    EXPECT_TRUE(engine.QuitRequested());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "refused to open a link"));
 }
 
